Starting Fenlio while another copy holds the data folder is handled poorly. If that copy is still starting up, the second start reports at once that it does not respond. It should keep asking for about ten seconds before showing that message, and start normally if the folder becomes free meanwhile. When the running copy takes over, files named with --options, --deploy or --store are dropped silently. Name them on standard error, still ending with status 0. Finally, a request to come to the front that reaches the first copy during its start-up is lost; honour it once start-up succeeds.

The second start is decided by the switch on `instance.claim()`, which is called exactly once. `Claim::NoAnswer` leads straight to `Prompter().message` with `kRunningCopyNoAnswer`. By its declaration, that result covers two quite different situations: a copy that hangs and a copy that is still starting. The second situation is ordinary, because impatient users double-click an icon twice. For them the message is premature, since the copy they were told about is probably a few seconds away from being usable.

`Claim::HandedOver` has a different gap. It goes straight to `return 0`, whatever the command line named. A user who types `fenlio --store shop.db` while a copy runs sees the running window come up and can easily believe that it now works on `shop.db`. The running copy cannot take that file over, because the request to it only asks for the window. The second start is therefore the one place that knows both that the files were named and that they have no effect.

The third gap is on the receiving side. `activationRequested` is connected to `bringToFront` only after the check of `result.status`, so an emission during start-up has no receiver. The window is shown on success anyway, which hides the loss in most runs. If start-up processes events after showing the window, for example under a message box, the request still disappears, although the second start has already ended believing that it was served.

For the wait, I put a small loop in `claimFolder` and leave the switch with its three cases. It claims once and, while the result is `NoAnswer` and the ten-second deadline has not passed, sleeps 250 ms and claims again. Repeating the whole claim is better than only repeating the question to the other copy, because the first copy may fail its start-up and end. The next claim can then return `Only`, and this start carries on normally with its own files. `SingleInstance` describes its claim as taking over a dead copy's lock, which fits this use, but I still have to check that calling it repeatedly on one object leaves no state behind.

I measure the limit with `steady_clock` and do not count attempts, because a claim probably has a connection timeout of its own and a fixed number of attempts could stretch far beyond the intended time. The total can exceed ten seconds by one sleep and one claim, which is why the comment says "about". Blocking this thread is acceptable here: the second start has no window of its own yet. The cost is that a copy that really hangs is reported some ten seconds later than today.

Take a first copy that begins to answer 600 ms after the second start asks, and suppose each claim returns quickly. Today the single claim yields `NoAnswer` and the user gets the message box. With the loop, the claims at roughly 0, 250 and 500 ms yield `NoAnswer`, the one at roughly 750 ms yields `HandedOver`, and the process ends with status 0 without any box. If the folder is free or the copy answers immediately, the loop body never runs, so those starts do not become slower.

For the dropped files I considered a message box, but a handed-over start is meant to end quietly by itself, and a box would keep a script waiting for a click. These options are mostly typed in a terminal, so standard error suits them, and the exit status stays 0. `reportIgnoredFiles` collects the non-empty members of the command line and prints nothing when there are none. With `--store shop.db`, today's output is empty; the new output is `fenlio: already running with the files it was started with; ignored: --store shop.db`. The wording also holds when the running copy happens to use the same file, because it says only that this start's argument was not applied.

For the early request, simply connecting `bringToFront` before start-up would be wrong: the main window is built hidden and is meant to appear only when start-up reaches `Ready`, so a request during the splash would show a half-prepared window. I therefore connect a lambda that only sets `askedFor`. After the real connection is made, I disconnect the early one and call `bringToFront` if the flag is set. No events are processed between those statements, so no request can fall between the two connections. When start-up fails, `endProgramNow` ends the process first and the flag has no effect.

The flag is a local of `main` captured by reference, which is safe because the connection is removed before the event loop starts and `main` outlives it. A plain `bool` is enough, since the signal is probably emitted on the window thread, where `instance` lives. The includes gain `<chrono>` and `<thread>` for the wait, together with `<string>` and `<vector>`, which the code uses directly.

A test should start a second process against a lock holder that answers only after a short delay and expect status 0 without a message. Another should let the holder exit during the wait and expect the second process to start normally. A third should hand over with `--options` and `--store` and check that standard error names both in that order, and that it stays empty of this line when no file is named. The early request deserves a check that the window comes to the front after a request sent during the splash, and that it stays hidden until then.

@@ -1,9 +1,13 @@
 // fenlio: the desktop program.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -19,6 +23,11 @@
 #include "fenlio/version.h"
 
 namespace {
+// About how long a second start keeps asking a copy that does not answer yet,
+// and the pause between two attempts.
+constexpr std::chrono::seconds kStartingCopyWait{10};
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
 bool haveDisplay() {
   // Qt picks its platform from these; without any of them it would abort.
   for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -26,6 +35,34 @@
     if (v != nullptr && v[0] != '\0') return true;
   }
   return false;
+}
+
+// Claims the data folder. A copy that is still starting may not answer yet, so
+// it is asked again for a while before it counts as hung; when it ends in the
+// meantime, this start takes the folder over.
+fenlio::app::SingleInstance::Claim claimFolder(fenlio::app::SingleInstance& instance) {
+  using Claim = fenlio::app::SingleInstance::Claim;
+  const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+  Claim claim = instance.claim();
+  while (claim == Claim::NoAnswer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAskAgainAfter);
+    claim = instance.claim();
+  }
+  return claim;
+}
+
+// The running copy keeps the files it was started with: names the ones this
+// start was given in vain. Silent when the command line named none.
+void reportIgnoredFiles(const fenlio::app::CommandLine& line) {
+  std::string ignored;
+  const auto add = [&ignored](const char* option, const std::string& file) {
+    if (!file.empty()) ignored += std::string(" ") + option + " " + file;
+  };
+  add("--options", line.optionsFile);
+  add("--deploy", line.deployFile);
+  add("--store", line.storeFile);
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "fenlio: already running with the files it was started with; ignored:%s\n", ignored.c_str());
 }
 }  // namespace
 
@@ -64,10 +101,11 @@
   translations.install(app);
   // A second copy would share the saved list: it shows the running window instead.
   fenlio::app::SingleInstance instance(QString::fromStdString(fenlio::paths::dataDir()));
-  switch (instance.claim()) {
+  switch (claimFolder(instance)) {
     case fenlio::app::SingleInstance::Claim::Only:
       break;
     case fenlio::app::SingleInstance::Claim::HandedOver:
+      reportIgnoredFiles(*line);
       return 0;
     case fenlio::app::SingleInstance::Claim::NoAnswer:
       fenlio::app::Prompter().message(nullptr, fenlio::app::kNoticeTitle, fenlio::app::kRunningCopyNoAnswer);
@@ -78,6 +116,11 @@
   fenlio::app::Prompter prompter;
   fenlio::app::MainWindow window(context, prompter);
   fenlio::app::SplashWindow splash;
+  // The window must stay hidden until start-up shows it: a later start's
+  // request that comes before then is only remembered.
+  bool askedFor = false;
+  const auto earlyRequest = QObject::connect(&instance, &fenlio::app::SingleInstance::activationRequested, &window,
+                                             [&askedFor] { askedFor = true; });
 
   fenlio::app::StartupOptions options;
   options.optionsFile = line->optionsFile;
@@ -88,5 +131,7 @@
   if (result.status != fenlio::app::StartupStatus::Ready) fenlio::app::endProgramNow(result.exitCode);
   QObject::connect(&instance, &fenlio::app::SingleInstance::activationRequested, &window,
                    &fenlio::app::MainWindow::bringToFront);
+  QObject::disconnect(earlyRequest);
+  if (askedFor) window.bringToFront();
   return QApplication::exec();
 }
